A glyph whose bitmap is wider or taller than the largest texture the GL driver accepts cannot be shown today. `uploadTexture()` hands GL the full size, GL refuses it, and the texture stays without storage, although `TextureMemory` still counts it. Large label sizes on modest drivers should still give readable characters. Such a glyph should get a texture of reduced resolution that covers the whole glyph, and the counters should report the size really uploaded. The image's own texels and its reported width and height must stay at full size. Glyphs that fit must upload as now.

`uploadTexture()` generates a name, binds it, sets the sampling and passes `width`, `height` and `data` straight to `glTexImage2D`. It never asks what the driver can take. If either side is above `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates nothing, so the name exists but has no image behind it. In fixed-function GL a quad drawn with such a texture behaves as if texturing were off, so the character probably appears as a plain block, not as a letter.

The next call makes it worse, because `TextureMemory::uploaded` is told `width` and `height` whether or not GL accepted them. Take a limit of 2048 and a glyph of 3000 x 100 texels. Today GL is offered 3000 x 100 and refuses it, yet the frame counters gain 1,200,000 bytes at 4 bytes a texel. With the change GL is offered 2048 x 100, which respects the limit, and the counters gain 819,200 bytes.

I want to reduce only what goes to GL. The texels in memory are also the source of coverage for recoloured images, and the file's opening comment promises that the upload leaves them in place. If I shrank `data`, `width` and `height` themselves, a recoloured copy would inherit the loss, and `getWidth()` and `getHeight()` would report a smaller glyph. The code that places glyphs probably sizes its quads from those two. So the reduced texels live in a local buffer, which is freed once `glTexImage2D` has copied them.

Because the texture still covers the whole glyph, coordinates from 0 to 1 keep mapping it onto the full-size quad, and the linear filtering that `setTextureSampling()` sets stretches it back. I expect the glyph objects to use that coordinate range, but this has to be checked. It also means that the two sides can be limited separately: in the 3000 x 100 case the 100 rows stay as they are and only the columns are reduced. Keeping the ratio of the sides would throw away rows for no gain.

For the reduction I prefer averaging to picking the nearest texel, since picking can drop thin strokes entirely. Each target texel takes a range of source columns and rows whose bounds are computed by integer division, so the ranges meet without gaps or overlaps. From 3000 columns to 2048, target column 0 takes source column 0, target column 1 takes source column 1, and target column 2 takes source columns 2 and 3. If those last two have coverage 255 and 0 in a row, the result is 128 after rounding. A range of solid 255 stays 255. The blocks are slightly uneven when the ratio is not whole, which I accept for a fallback that only oversized glyphs reach.

Only the alpha byte needs averaging. Both constructors write one colour into every texel, so red, green and blue can be copied from the first texel, and the edges cannot pick up a foreign tint. The sums are kept in `std::size_t`, and the division cannot meet a zero count: the target is never larger than the source, so every range holds at least one texel.

GL also offers a proxy texture for asking whether a given size would be accepted. It answers only yes or no, so finding a size that fits would need a loop, whereas `GL_MAX_TEXTURE_SIZE` gives the bound at once. I query it at each upload, because uploads are rare and a stored value could go stale if the context were replaced. If the query leaves the value at 0, for instance because no context is current, I treat the size as unlimited, so the sizes passed on are those of today. An image with no texels is not reduced to anything either: a side of 0 stays 0, and the loops write nothing.

I do the sizing and the averaging before `glGenTextures`, so a failed allocation leaves no texture name behind. When both sides fit, `texels` is simply `data.get()` and the two upload sizes equal `width` and `height`, so `glTexImage2D` and `TextureMemory` receive what they receive now. The opening comment should mention the reduced upload. The header describes the upload as being at the texels' own width, which will no longer hold for an oversized glyph. I leave the header alone here, but that wording deserves a follow-up.

A test should read the driver's limit, build an image one column wider than it, upload it, and check that the level 0 width reported by GL equals the limit while `getWidth()` still gives the limit plus one. It should also check that `getData()` is unchanged and that `TextureMemory::bytes()` grows by the uploaded size. With full coverage throughout, the texels read back should all have alpha 255. A small image belongs beside it, to pin that its texture keeps its exact size.

@@ -1,19 +1,68 @@
 /*
  * Builds the RGBA texels of one glyph in memory and makes a GL texture from them. Both
  * constructors fill only the memory copy and make no GL calls; uploadTexture() reads that copy
- * later and leaves it in place, so a recoloured image can still take its coverage from it. The
- * destructor deletes the texture itself, so it belongs where the GL context is current.
+ * later and leaves it in place, so a recoloured image can still take its coverage from it. A glyph
+ * too large for a GL texture is uploaded at a reduced size; the memory copy keeps its full size.
+ * The destructor deletes the texture itself, so it belongs where the GL context is current.
  */
 #include "plenko/node/internal/glyphimage.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "plenko/render/internal/texturedquad.h"
 #include "plenko/render/internal/texturememory.h"
 
 namespace plenko {
+
+namespace {
+
+// The most texels GL takes along one side of a texture; no limit when GL gives no answer.
+int textureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// A glyph's texels averaged down to toWidth x toHeight, neither of them above the side it replaces.
+// Each source texel counts in exactly one target texel: from 5 columns to 2, the first takes
+// columns 0 and 1, the second 2 to 4.
+std::unique_ptr<unsigned char[]> shrinkTexels(const unsigned char* texels, int width, int height, int toWidth,
+                                              int toHeight)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t toColumns = static_cast<std::size_t>(toWidth);
+    const std::size_t toRows = static_cast<std::size_t>(toHeight);
+    std::unique_ptr<unsigned char[]> shrunk(new unsigned char[toColumns * toRows * 4]);
+    unsigned char* target = shrunk.get();
+    for (std::size_t i = 0; i < toRows; ++i) {
+        const std::size_t firstRow = i * rows / toRows;
+        const std::size_t endRow = (i + 1) * rows / toRows;
+        for (std::size_t j = 0; j < toColumns; ++j) {
+            const std::size_t firstColumn = j * columns / toColumns;
+            const std::size_t endColumn = (j + 1) * columns / toColumns;
+            std::size_t sum = 0;
+            for (std::size_t row = firstRow; row < endRow; ++row)
+                for (std::size_t column = firstColumn; column < endColumn; ++column)
+                    sum += texels[(row * columns + column) * 4 + 3];
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            // All texels of a glyph have one colour, so only the coverage needs averaging.
+            target[0] = texels[0];
+            target[1] = texels[1];
+            target[2] = texels[2];
+            target[3] = static_cast<unsigned char>((sum + count / 2) / count);
+            target += 4;
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 GlyphImage::GlyphImage(const GlyphKey& key, const unsigned char* grey, int columns, int rows, int pitch,
                        const Color3B& color)
@@ -66,14 +115,25 @@
 
 void GlyphImage::uploadTexture()
 {
+    // GL refuses a texture with a side above its limit, so such a glyph goes up with fewer texels.
+    // The texture still covers the whole glyph.
+    const int limit = textureSideLimit();
+    const int uploadWidth = std::min(width, limit);
+    const int uploadHeight = std::min(height, limit);
+    const unsigned char* texels = data.get();
+    std::unique_ptr<unsigned char[]> shrunk;
+    if (uploadWidth < width || uploadHeight < height) {
+        shrunk = shrinkTexels(texels, width, height, uploadWidth, uploadHeight);
+        texels = shrunk.get();
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     textureID = name;
     glBindTexture(GL_TEXTURE_2D, textureID);
     // Texture parameters go to the bound texture, so the bind comes first.
     setTextureSampling();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.get());
-    TextureMemory::uploaded(textureID, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    TextureMemory::uploaded(textureID, uploadWidth, uploadHeight);
 }
 
 void GlyphImage::deleteTexture()
